The test that saves every typed field and opens the window again skips drop-down lists in its last check. A list that reopens on the wrong entry, or on none, therefore goes unnoticed. The reopened window should be checked for list choices too, as strictly as for check boxes and texts.

After the window is opened again, the final loop looks at each field by its control type. A CheckBox has its checked() state compared with whether c.typed is "1", and any other control except a DropDownListBox has its text() compared with c.typed. A DropDownListBox matches neither branch, because the second condition explicitly excludes it, so the loop passes over it silently. The exclusion exists because a list's text() is the label of its entry, while c.typed holds a number.

The number can still be compared. The enter helper already defines how it maps to a list, since it selects item std::stoi(value) + 1. I want the inverse of that helper: a function that takes a control and returns its value in the form enter accepts. A check box gives "1" or "0", a list gives selectedIndex() - 1 as text, and anything else gives its text(). The loop then needs one comparison for all control types. Adding a third branch to the loop would also work, but the offset of 1 would then be written in the middle of a test, away from the selectItem call it has to mirror. Placing the two helpers next to each other keeps the mapping in one spot.

Take a list whose typed value is "1". enter selects item 2. If the reopened window shows item 1 instead, the present loop reports nothing, whereas the new comparison sees "0" against "1" and fails. If no entry is selected, selectedIndex() is 0, so the value reads "-1", which cannot be mistaken for mode 0. A check box typed as "0" gives "0" when unchecked and "1" when checked, so that check is exactly as strict as before, and texts are still compared whole.

The new helper takes a reference, so the loop has to assert that fu_field found the control before dereferencing it. The list check relies on the page selecting the stored entry when it opens, which is probably what it does, given that the test's own comment says the window shows what was saved.

@@ -64,6 +64,15 @@
         list->selectItem(std::stoi(value) + 1);
     else
         c.setText(value);
+}
+
+// The reverse of enter: what the control shows, in the form enter takes it. A list without a
+// selected item answers "-1", which no mode is.
+std::string entered(const runtime::Control& c) {
+    if (auto* box = dynamic_cast<const runtime::CheckBox*>(&c)) return box->checked() ? "1" : "0";
+    if (auto* list = dynamic_cast<const runtime::DropDownListBox*>(&c))
+        return std::to_string(list->selectedIndex() - 1);
+    return c.text();
 }
 
 // Every field is typed, then saved once, built, and reopened. Each typed value must first differ
@@ -119,11 +128,8 @@
     open();
     for (const FieldCase& c : cases) {
         runtime::Control* field = pane->fu_field(c.field);
-        if (auto* box = dynamic_cast<runtime::CheckBox*>(field)) {
-            EXPECT_EQ(box->checked(), std::string(c.typed) == "1") << c.field;
-        } else if (!dynamic_cast<runtime::DropDownListBox*>(field)) {
-            EXPECT_EQ(field->text(), c.typed) << c.field;
-        }
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(entered(*field), c.typed) << c.field;
     }
 }
 
